The tests for failed saves always hand a LogTable to KuxFile::save. The overload that writes a KuxSnapshot is therefore never checked against a bad target or a write that breaks off, although it promises the same result and is the one meant for saving on another thread. Please run every existing failed-save case through a snapshot as well, with the same checks. Please also pin down that a snapshot still writes the log as it stood when it was taken, even after the table is edited, extended, sorted or replaced. Otherwise a background save could lose or mix up a log unnoticed.

KuxFile::save has two overloads. One takes a path, a LogTable and the three labels, and the other takes a path and a KuxSnapshot, which already carries captions, QSOs, entry row and labels. The header says that the second writes the same bytes as the first and may run on any thread. That makes it the overload where a mistake costs most, because the user keeps working in the table while the file is being written.

In failedSaveIsReportedAndKeepsOldFile, the save under test is KuxFile::save(dir.filePath(target), table, ...) with the labels OP, 0 and LOG. In saveFailingMidwayKeepsOldFile, it is the same three-argument call with OP, 1 and 30KUX. Neither test has a way to choose the other overload. If the snapshot overload reported success for a missing directory, or left a cut-short file when the write broke off, these two tests would still pass.

The table overload probably builds a snapshot itself and shares most of the code. I do not want the tests to rest on that. They should hold each public overload to its contract, so that a later split between the two is caught whichever one changes.

The direct way to do this is a bool data column, fromSnapshot, in both data functions, together with one helper that picks the overload. The helper, saveTable, takes the path, the table, the labels and the flag. With the flag set, it calls KuxSnapshot::of and saves the result; otherwise, it calls the table overload as the tests do today. All setup and all checks after the call then apply to both ways of saving without being written twice.

I also consider calling both overloads one after the other inside each test body. That would be shorter in the data functions, but a failure would not say which overload is at fault. In the midway test, both saves would also have to run between lowering and restoring the file size limit. Separate rows give each save its own temporary directory, its own pipe and its own old file, and the row name identifies the overload.

The existing row names stay as they are, so anyone who runs a single case by name still gets the table overload. The new rows repeat the name with ", snapshot" appended. The first test goes from four rows to eight and the second from two to four.

Take the row "missing directory", whose target is absent/log.kux. At present, its values are the target and false for readOnlyDir, and the only call made is the table overload. With the new column it carries a second false and behaves as before. The row "missing directory, snapshot" has the same target with fromSnapshot true, so the save goes through KuxSnapshot::of, and result.ok must again be false with a text in result.error. In the midway test, the sizes 60 and 2000 are both used again, since the small log is meant to fail on the final flush and the large one while it is being written.

The read-only case needs no special handling. The skip for the superuser depends only on readOnlyDir, so it covers the snapshot row too, and the permissions are still restored straight after the call and before any check. The same holds for the file size limit: the helper returns before setrlimit puts the old limit back, and taking a snapshot involves no file, so the only writing done under the limit is the save itself.

Failure cases alone do not cover what makes a snapshot different from a table, which is that it keeps the log as it stood. This needs a test of its own, snapshotKeepsLogAsItStood. It builds a table with two QSOs and a filled entry row, encodes it, takes a snapshot and only then starts changing the table. The encoding taken beforehand is the expected file content, so the check covers every byte, including captions, entry row and labels.

The changes are chosen to reach different parts of what is shared. Editing a comment changes a stored cell, appending the entry row adds a QSO, and sorting by QRZ changes the order of the rows and empties the entry row. For this table, the declared row count is 4 when the snapshot is taken and 5 after these steps. The sort also puts the QSO with the blank QRZ first, then 14ZZ001 and then 30XY123. A snapshot that followed the table in any of these respects would no longer match the expected bytes.

In a second step, the whole table is replaced with other captions and no QSOs, which brings its row count down to 2, and the same snapshot is saved again to a second path. This shows that the snapshot outlives the contents it came from and that saving it once does not use it up. The separate path matters, because otherwise the file from the first save could satisfy the comparison. Before each save, the test also checks that the table no longer encodes to the expected bytes. Without that guard, the comparison could pass although nothing had changed.

I keep this test on a single thread. The header's promise about threads rests on the snapshot being independent of the table, and that is what the byte comparison pins down deterministically. A test that races a writer against an editor would pass or fail by timing and would say little more without a thread sanitizer. Nothing in the program itself has to change, since the new cases only ask for what the header already promises.

@@ -79,6 +79,15 @@
     for (int i = 0; i < first.size(); ++i)
         r[size_t(i)] = first[i];
     return joined(r);
+}
+
+// Saves a table directly, or by way of a snapshot of it, which is how a save on another thread gets
+// its log.
+KuxWriteResult saveTable(const QString &path, const LogTable &table, const KuxLabels &texts, bool fromSnapshot)
+{
+    if (fromSnapshot)
+        return KuxFile::save(path, KuxSnapshot::of(table, texts));
+    return KuxFile::save(path, table, texts);
 }
 
 QStringList rowsOf(const KuxTableContents &t)
@@ -108,6 +117,7 @@
 private slots:
     void roundTripKeepsEveryCellAndLabel();
     void largeSaveMatchesEncoding();
+    void snapshotKeepsLogAsItStood();
     void emptyLogHasExactBytes();
     void nullTextsAreEmptyRecords();
     void longTextsAreCutAsTheyAreRead();
@@ -191,6 +201,43 @@
     // The bytes are compared rather than a reloaded table, since reading would cut the long
     // comment to 1,024 characters, while writing leaves it whole.
     QCOMPARE(onDisk, KuxFile::encode(table, labels));
+}
+
+// A snapshot may be written while the log goes on, so nothing done to the
+// table after it was taken may reach the file.
+void TestKuxFile::snapshotKeepsLogAsItStood()
+{
+    LogTable table;
+    table.replaceAll(LogTable::defaultCaptions(),
+                     {row(QStringLiteral("30KUX|30AB004|001|30XY123")), row(QStringLiteral("30KUX|30AB004|002|14ZZ001"))},
+                     row(QStringLiteral("30KUX|30AB004|003")));
+    const KuxLabels written{QStringLiteral("30AB004"), QStringLiteral("2"), QStringLiteral("AÑO")};
+    const QByteArray before = KuxFile::encode(table, written);
+    const KuxSnapshot snapshot = KuxSnapshot::of(table, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // An edited cell, one QSO more and another order of the rows. The sort also empties the entry
+    // row.
+    table.setCell(LogTable::ColComment, 1, QStringLiteral("CAMBIADO"));
+    table.appendEntryRow();
+    table.sortByColumn(LogTable::ColQrz);
+    // Guards the test itself: the table must really differ from what the snapshot holds.
+    QVERIFY(KuxFile::encode(table, written) != before);
+    const QString path = dir.filePath(QStringLiteral("changed.kux"));
+    const KuxWriteResult saved = KuxFile::save(path, snapshot);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(readAll(path), before);
+
+    // Other captions and no QSO at all. The second path keeps the first file from passing for the
+    // result of this save.
+    table.replaceAll(fallback(), {});
+    QVERIFY(KuxFile::encode(table, written) != before);
+    const QString pathAgain = dir.filePath(QStringLiteral("replaced.kux"));
+    const KuxWriteResult savedAgain = KuxFile::save(pathAgain, snapshot);
+    QVERIFY2(savedAgain.ok, qPrintable(savedAgain.error));
+    QCOMPARE(readAll(pathAgain), before);
 }
 
 void TestKuxFile::emptyLogHasExactBytes()
@@ -577,19 +624,26 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("readOnlyDir");
+    QTest::addColumn<bool>("fromSnapshot");
 
     // The targets fail for different reasons: no folder to write into, something at the path that
     // is no regular file, and a folder that takes no new files.
-    QTest::newRow("missing directory") << QStringLiteral("absent/log.kux") << false;
-    QTest::newRow("target is a directory") << QStringLiteral("folder.kux") << false;
-    QTest::newRow("target is a pipe") << QStringLiteral("pipe.kux") << false;
-    QTest::newRow("read-only directory") << QStringLiteral("locked/log.kux") << true;
+    QTest::newRow("missing directory") << QStringLiteral("absent/log.kux") << false << false;
+    QTest::newRow("target is a directory") << QStringLiteral("folder.kux") << false << false;
+    QTest::newRow("target is a pipe") << QStringLiteral("pipe.kux") << false << false;
+    QTest::newRow("read-only directory") << QStringLiteral("locked/log.kux") << true << false;
+    // A snapshot meets the same targets and has to fail in the same way.
+    QTest::newRow("missing directory, snapshot") << QStringLiteral("absent/log.kux") << false << true;
+    QTest::newRow("target is a directory, snapshot") << QStringLiteral("folder.kux") << false << true;
+    QTest::newRow("target is a pipe, snapshot") << QStringLiteral("pipe.kux") << false << true;
+    QTest::newRow("read-only directory, snapshot") << QStringLiteral("locked/log.kux") << true << true;
 }
 
 void TestKuxFile::failedSaveIsReportedAndKeepsOldFile()
 {
     QFETCH(QString, target);
     QFETCH(bool, readOnlyDir);
+    QFETCH(bool, fromSnapshot);
 
 #ifdef Q_OS_UNIX
     // Root may write into the locked folder, so the save would succeed and the test fail for no
@@ -614,8 +668,9 @@
         QVERIFY(QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::ExeOwner));
 
     LogTable table;
-    const KuxWriteResult result = KuxFile::save(dir.filePath(target), table,
-                                                {QStringLiteral("OP"), QStringLiteral("0"), QStringLiteral("LOG")});
+    const KuxWriteResult result = saveTable(dir.filePath(target), table,
+                                            {QStringLiteral("OP"), QStringLiteral("0"), QStringLiteral("LOG")},
+                                            fromSnapshot);
     // The permissions come back before the first check. A failing check leaves the function at
     // once, and QTemporaryDir could then not empty the locked folder.
     if (readOnlyDir)
@@ -640,15 +695,19 @@
 void TestKuxFile::saveFailingMidwayKeepsOldFile_data()
 {
     QTest::addColumn<int>("qsos");
+    QTest::addColumn<bool>("fromSnapshot");
     // A small file is still in the write buffer when the limit is hit, so
     // only the final flush fails; a large one fails while being written.
-    QTest::newRow("fails on the final flush") << 60;
-    QTest::newRow("fails while writing") << 2000;
+    QTest::newRow("fails on the final flush") << 60 << false;
+    QTest::newRow("fails while writing") << 2000 << false;
+    QTest::newRow("fails on the final flush, snapshot") << 60 << true;
+    QTest::newRow("fails while writing, snapshot") << 2000 << true;
 }
 
 void TestKuxFile::saveFailingMidwayKeepsOldFile()
 {
     QFETCH(int, qsos);
+    QFETCH(bool, fromSnapshot);
 #ifndef Q_OS_UNIX
     QSKIP("Needs a file size limit.");
 #else
@@ -677,8 +736,8 @@
     // the write call fails with an error that the save can report.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const KuxWriteResult result = KuxFile::save(path, table, {QStringLiteral("OP"), QStringLiteral("1"),
-                                                              QStringLiteral("30KUX")});
+    const KuxWriteResult result = saveTable(path, table, {QStringLiteral("OP"), QStringLiteral("1"),
+                                                          QStringLiteral("30KUX")}, fromSnapshot);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and signal handler belong to the whole process, so both are restored before the
     // checks, which may leave the function early and would pass them on to later tests.
